The mouse button and double click tests repeat the same bookkeeping by hand. The check that the grid is unchanged is spelled out twice and runs only after several messages, so a failure does not say which message caused it. INTERNALMOVE is set and cleared by hand, and the owner's double click count and the number of edits are checked apart. Please state each of these things once and keep every present expectation. A failing button test should name the message at fault where it loops over messages, and a failing double click count should show both numbers.

I start with the two button tests, because they share the most text. Both bind five records, take the point of the cell in column 2, record 4, and then feed the grid messages that must change nothing. Both contain the same four expectations: the current cell is column 1 of record 1, the selection text is "1[1]", `cellSelects` is 0, and the owner's `commands` are empty. Together these four express one idea, that the grid is still as `Bind` leaves it, but nothing in the code says so.

The repetition also hides information. In the test of messages that are passed on, the loop posts five messages and the four expectations run only after the loop. In the INTERNALMOVE test the answer of each press is labelled with its message, but the state is checked only once, after every event has been handled. If one message disturbs the grid, the failure reports a wrong cell or selection and leaves the reader to find the message.

I therefore want one predicate, `AsBound`, that takes the current cell, the selection text, the grid and the owner. It returns a `::testing::AssertionResult`, and on failure it lists all four values. Because the tests still wrap it in `EXPECT_TRUE`, the reported line is the line in the test and not a line in a shared helper, and `<< message` can be attached as the present code already does for the answers.

The obvious alternative is a fixture of this file's own with member helpers, which could call `Current()` and `Selection()` itself. I decide against it because of `using Mouse = MouseTest;`. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use the suite name `Mouse` through the same alias. A separate class under that name could make the suite fail at run time, and a different name would rename the tests. Free functions in the anonymous namespace avoid both problems.

The price is that the caller passes `Current()` and `Selection()` explicitly. They are protected members of `MouseTest`, so a free function cannot call them, while a test body can. I accept the longer argument list, since it also shows at the call what is being compared.

The next piece is INTERNALMOVE. Both button tests set `internalMove_` to true and put it back to false by hand. That works while the statements between the two assignments run to the end, but an `ASSERT_` macro added there later, or an exception from a mouse member, would leave the flag set when the fixture is torn down. A small scope class, `DuringInternalMove`, sets the flag in its constructor and clears it in its destructor, so every way out of the scope clears it.

That class holds a `Ref<MouseGrid>` and not a plain reference. A test that called `Bind` again inside the scope would get a new grid, and a plain reference could then point to a destroyed one. The counted reference costs nothing worth mentioning in a test. Copying is deleted, because two guards for the same scope would clear the flag twice and at different times.

In the INTERNALMOVE test the guard needs a block of its own. The present code clears the flag before it checks the state, and I keep that check after the block. Inside the loop the same check also runs after each of the three presses. The release through `MouseButtonUp` stays a separate call with no button in its keys, as it is today, and the check after the block covers it. In the other test the guard is created just before the second `MouseDrag` and lasts until the test body ends, so it needs no block.

Checking earlier must not demand anything new from the grid. `cellSelects` and `commands` only grow during these tests, so if they are 0 and empty at the end, they are so after each message too. The current cell and the selection could in theory change and change back, but that would contradict what the tests claim, namely that these messages leave the grid alone.

A concrete case shows the gain. Suppose `WM_RBUTTONDBLCLK` wrongly made the cell in column 2, record 4 current. Under the present lines all five messages are posted, and then the comparison with `CurrentCell{1, 1}` fails without naming a message. Under the new lines the check passes for the first three messages and fails for the fourth with 518, the decimal value of `WM_RBUTTONDBLCLK`, preceded by the cell, the selection and both counts. It fails again for the last message, because the cell is still wrong, but the first failure points at the cause.

The double click tests have a similar pair. How often the owner is told and how often `Edit` is called are two halves of one result, yet they are separate expectations in three tests. I put them in a small value type, `DoubleClicks`, with a defaulted comparison and a `PrintTo`, which is the pattern `CurrentCell` follows in the mouse fixture header. `DoubleClicksOf` reads both numbers from the owner and the grid.

For the second double click on an open editor the correct result is two notifications and one edit. If the grid opened the editor again, the present lines would report only that `edits` is 2 and not 1. The new comparison prints "2 told, 2 edits" against "2 told, 1 edits", so it is clear at once that the notification is right and the opening is wrong. After the first double click the test now also expects exactly one notification. That follows from the total of two after the second click and from the editable case in the table, which expects one for the same double click.

Closing the simulated editor is the last repetition: `editActive_` is set to false and `editControl_` is reset in two tests. `LeaveEditor` does exactly these two things. The loop over the table additionally resets `editor` and destroys the button. I leave those two statements in the loop, since the test with the plain control does not do them and the helper should not change its cleanup. The checks on the message and parameters of the recorded presses also stay as they are, because they occur only there.

The code needs `<ostream>` for `PrintTo` and `<string>` for the selection argument, so I include both directly and do not rely on the fixture header for them. The tests themselves are what pins this down: their names and the messages they send stay the same, and every value expected today is still expected. What should be verified is that all of them pass, and that breaking one expected value on purpose prints the message number or the pair of counts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+#include <string>
+
 #include "columns/notification_codes.h"
 #include "host/rt/late_binding.h"
 #include "tests/grid/input/mouse_fixture.h"
@@ -18,6 +21,54 @@
 
 bool IsFalse(const Usual& u) { return u.IsLogic() && !u.AsLogic(); }
 bool IsZero(const Usual& u) { return u.IsNumeric() && u.AsLong() == 0; }
+
+// INTERNALMOVE is set while an object of this class lives.
+class DuringInternalMove {
+ public:
+  explicit DuringInternalMove(const Ref<MouseGrid>& grid) : grid_(grid) {
+    grid_->internalMove_ = true;
+  }
+  ~DuringInternalMove() { grid_->internalMove_ = false; }
+  DuringInternalMove(const DuringInternalMove&) = delete;
+  DuringInternalMove& operator=(const DuringInternalMove&) = delete;
+
+ private:
+  Ref<MouseGrid> grid_;
+};
+
+// The grid is as Bind leaves it: the first cell current and selected, CELLSELECT not called and
+// the owner told nothing. The tests pass their Current() and Selection().
+::testing::AssertionResult AsBound(const CurrentCell& current, const std::string& selection,
+                                   const MouseGrid& grid, const MouseOwner& owner) {
+  if (current == CurrentCell{1, 1} && selection == "1[1]" && grid.cellSelects == 0 &&
+      owner.commands.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "current cell " << ::testing::PrintToString(current) << ", selection " << selection
+         << ", " << grid.cellSelects << " cell selects, " << owner.commands.size() << " commands";
+}
+
+// What came of the double clicks: how often the owner was told, and how often EDIT was called.
+struct DoubleClicks {
+  int told = 0;
+  int edits = 0;
+  friend bool operator==(const DoubleClicks&, const DoubleClicks&) = default;
+};
+
+void PrintTo(const DoubleClicks& clicks, std::ostream* os) {
+  *os << clicks.told << " told, " << clicks.edits << " edits";
+}
+
+DoubleClicks DoubleClicksOf(const MouseOwner& owner, const MouseGrid& grid) {
+  return {owner.Count(GRIDN_CELLDOUBLECLICK), grid.edits};
+}
+
+// Ends the simulated edit without calling EDITCLOSE.
+void LeaveEditor(MouseGrid& grid) {
+  grid.editActive_ = false;
+  grid.editControl_.reset();
+}
 
 TEST_F(Mouse, DragAndDropIsNotOffered) {
   Bind(5);
@@ -38,19 +89,18 @@
 TEST_F(Mouse, DuringAnInternalMoveTheButtonsAnswerZeroAndChangeNothing) {
   Bind(5);
   const POINT at = CellPoint(2, 4);
-  grid_->internalMove_ = true;
-  for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-    Ref<MouseEvent> event = Event(message, at, MK_LBUTTON);
-    const Usual answer = message == WM_LBUTTONDBLCLK ? grid_->MouseButtonDoubleClick(*event)
-                                                     : grid_->MouseButtonDown(*event);
-    EXPECT_TRUE(IsZero(answer)) << message;
-  }
-  EXPECT_TRUE(IsZero(grid_->MouseButtonUp(*Event(WM_LBUTTONUP, at))));
-  grid_->internalMove_ = false;
-  EXPECT_EQ(Current(), (CurrentCell{1, 1}));
-  EXPECT_EQ(Selection(), "1[1]");
-  EXPECT_EQ(grid_->cellSelects, 0);
-  EXPECT_TRUE(mouseOwner_->commands.empty());
+  {
+    const DuringInternalMove moving(grid_);
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+      Ref<MouseEvent> event = Event(message, at, MK_LBUTTON);
+      const Usual answer = message == WM_LBUTTONDBLCLK ? grid_->MouseButtonDoubleClick(*event)
+                                                       : grid_->MouseButtonDown(*event);
+      EXPECT_TRUE(IsZero(answer)) << message;
+      EXPECT_TRUE(AsBound(Current(), Selection(), *grid_, *mouseOwner_)) << message;
+    }
+    EXPECT_TRUE(IsZero(grid_->MouseButtonUp(*Event(WM_LBUTTONUP, at))));
+  }
+  EXPECT_TRUE(AsBound(Current(), Selection(), *grid_, *mouseOwner_));
 }
 
 // The middle button, releases, drags and right double clicks go to the host control; the grid
@@ -64,17 +114,13 @@
                                {WM_RBUTTONDBLCLK, MK_RBUTTON},
                                {WM_MBUTTONDBLCLK, MK_MBUTTON}}) {
     Post(message, at, keys);
-  }
-  EXPECT_EQ(Current(), (CurrentCell{1, 1}));
-  EXPECT_EQ(Selection(), "1[1]");
-  EXPECT_EQ(grid_->cellSelects, 0);
-  EXPECT_TRUE(mouseOwner_->commands.empty());
+    EXPECT_TRUE(AsBound(Current(), Selection(), *grid_, *mouseOwner_)) << message;
+  }
   // Passed on, they answer what the host control answers.
   Ref<MouseEvent> drag = Event(WM_MOUSEMOVE, at, MK_LBUTTON);
   EXPECT_TRUE(IsZero(grid_->MouseDrag(*drag)));
-  grid_->internalMove_ = true;
+  const DuringInternalMove moving(grid_);
   EXPECT_TRUE(IsZero(grid_->MouseDrag(*drag))) << "a drag is passed on during a move too";
-  grid_->internalMove_ = false;
 }
 
 // An owner without a CELLDOUBLECLICK method gets the command message.
@@ -132,8 +178,7 @@
     grid_->editor = button;
     mouseOwner_->commands.clear();
     Post(WM_LBUTTONDBLCLK, CellPoint(1, 1), MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(mouseOwner_->Count(GRIDN_CELLDOUBLECLICK), 1);
-    EXPECT_EQ(grid_->edits, c.opens ? 1 : 0);
+    EXPECT_EQ(DoubleClicksOf(*mouseOwner_, *grid_), (DoubleClicks{1, c.opens ? 1 : 0}));
     EXPECT_EQ(grid_->editsUnderInternalMove, 0);
     ASSERT_EQ(button->presses.size(), c.opens ? 2u : 0u);
     if (c.opens) {
@@ -144,8 +189,7 @@
         EXPECT_EQ(p.lParam, 0);
       }
     }
-    grid_->editActive_ = false;
-    grid_->editControl_.reset();
+    LeaveEditor(*grid_);
     grid_->editor.reset();
     button->Destroy();
   }
@@ -158,14 +202,12 @@
   auto control = MakeRef<PressControl>(grid_, 0x1F40);
   grid_->editor = control;
   Post(WM_LBUTTONDBLCLK, CellPoint(1, 1), MK_LBUTTON);
-  EXPECT_EQ(grid_->edits, 1);
+  EXPECT_EQ(DoubleClicksOf(*mouseOwner_, *grid_), (DoubleClicks{1, 1}));
   EXPECT_TRUE(control->presses.empty());
   // With the editor open, a second double click tells the owner and opens nothing.
   Post(WM_LBUTTONDBLCLK, CellPoint(1, 1), MK_LBUTTON);
-  EXPECT_EQ(mouseOwner_->Count(GRIDN_CELLDOUBLECLICK), 2);
-  EXPECT_EQ(grid_->edits, 1);
-  grid_->editActive_ = false;
-  grid_->editControl_.reset();
+  EXPECT_EQ(DoubleClicksOf(*mouseOwner_, *grid_), (DoubleClicks{2, 1}));
+  LeaveEditor(*grid_);
 }
 
 // The phantom end-of-file row, current while SKIPEOF is on, is no place to edit.
@@ -179,8 +221,7 @@
   ASSERT_EQ(grid_->currentRecNo_, grid_->eofRecNo_);
   mouseOwner_->commands.clear();
   Post(WM_LBUTTONDBLCLK, CellPoint(1, grid_->eofRecNo_), MK_LBUTTON);
-  EXPECT_EQ(mouseOwner_->Count(GRIDN_CELLDOUBLECLICK), 1);
-  EXPECT_EQ(grid_->edits, 0);
+  EXPECT_EQ(DoubleClicksOf(*mouseOwner_, *grid_), (DoubleClicks{1, 0}));
 }
 
 }  // namespace
